The test comparing run drawing with pixel-by-pixel drawing cuts pictures only by about a half or a third at the screen and field edges. Clipping mistakes tend to show at the limits. Also cover pictures with a single column or row left inside the screen, or a single column inside the field's sides, and pictures lying just outside those edges, where the frame must stay untouched.

The places table draws each picture whole, then pushes it over an edge by a half or a third of its size. For a picture of ordinary size, that leaves a good part of it on both sides of the cut. KeyRuns stores each run as a half-open column range from first to end, and the clip's right and bottom are exclusive too. An off-by-one where these ranges meet is most likely to matter when one column or row survives the clip, or when none does. The present offsets reach neither case except with very small pictures.

Take a picture 90 by 60 in the 640 by 480 layout. At the left edge, the present place is x = -30, so 60 columns remain visible. The new place 1 - w gives x = -89, so only the picture's column 89 is visible, in screen column 0. At the field's left edge, which is 100, the present place is x = 55, while fieldLeft + 1 - w gives x = 11 and again leaves only the last column. On the right, kW - 1 and fieldRight - 1 leave only the first column. 1 - ht and kH - 1 do the same for rows. These places fit the existing table, because comparing the two ways of drawing is the right check for them.

A picture wholly outside needs a stronger check. If both ways of drawing spilled the same pixel over the edge, comparing them with each other would still pass. The right answer is known here, since nothing may be drawn, so I compare each frame with one holding only kBackground. With the same 90 by 60 picture, x = -90 covers columns -90 to -1, and x = 640 starts at the exclusive right limit. For the field, x = 10 ends at column 99, and x = 540 starts at the exclusive right edge. A separate small table keeps this expectation apart from the places where something may be visible, and saves adding another flag to the existing rows.

The expected frame takes its size from the back surface's pixels rather than from kW times kH, because a surface has its own pitch and I do not want to assume its rows are packed. I do not repeat the keyRuns.ready check for the outside places. The loop before them already requires it for the same picture, and nothing writes to that picture in between. Whether Put returns early when nothing is visible does not matter, because only the frame is checked.

The comment above the table says that the field places start a half or a third left of each field edge, which stops being true once some of them leave a single column inside, so it has to change as well. A failure should name the picture and the place, and for the outside places also whether the runs or the pixel-by-pixel drawing touched the frame. The cost is more full-frame draws for each picture, which is probably acceptable for a test that already compares whole frames.

@@ -74,8 +74,8 @@
         const Surface16& s = *kzDraw::ObjectSurface(h);
         const int w = s.width, ht = s.height;
         // For a 90 by 60 picture, the second place is (-30, -20), a third off the left and top;
-        // the third hangs half off the right and bottom; the field places start half or a third
-        // left of each field edge.
+        // the third hangs half off the right and bottom; the next two start half or a third of the
+        // picture left of a field edge. The rest leave one column or row of it inside an edge.
         const struct {
             const char* where;
             int x, y;
@@ -86,6 +86,12 @@
             {"over the right and bottom edges", kW - w / 2, kH - ht / 2, false},
             {"over the field's left edge", LayoutProfile::fieldLeft - w / 2, 7, true},
             {"over the field's right edge", LayoutProfile::fieldRight - w / 3, 7, true},
+            {"one column inside the left edge", 1 - w, 5, false},
+            {"one column inside the right edge", kW - 1, 5, false},
+            {"one row inside the top edge", 3, 1 - ht, false},
+            {"one row inside the bottom edge", 3, kH - 1, false},
+            {"one column inside the field's left edge", LayoutProfile::fieldLeft + 1 - w, 7, true},
+            {"one column inside the field's right edge", LayoutProfile::fieldRight - 1, 7, true},
         };
         kzDraw::SetClip(0, 0, kW, kH);
         Frame(h, 0, 0, w, ht, true);  // the picture is unchanged from here on: runs are made
@@ -103,6 +109,29 @@
             ASSERT_TRUE(kzDraw::ObjectSurface(h)->keyRuns.ready) << name;
             ASSERT_EQ(byRuns, Frame(h, p.x, p.y, w, ht, false)) << name << " " << p.where;
         }
+        // Here the picture only touches the clip from outside, so the frame must stay as filled,
+        // whichever way it is drawn.
+        const struct {
+            const char* where;
+            int x, y;
+            bool field;
+        } outside[] = {
+            {"left of the screen", -w, 5, false},
+            {"right of the screen", kW, 5, false},
+            {"above the screen", 3, -ht, false},
+            {"below the screen", 3, kH, false},
+            {"left of the field", LayoutProfile::fieldLeft - w, 7, true},
+            {"right of the field", LayoutProfile::fieldRight, 7, true},
+        };
+        const std::vector<uint16_t> untouched(kzDraw::BackSurface()->pixels.size(), kBackground);
+        for (const auto& p : outside) {
+            kzDraw::SetClip(p.field ? LayoutProfile::fieldLeft : 0, 0,
+                            p.field ? LayoutProfile::fieldRight : kW, kH);
+            ASSERT_EQ(Frame(h, p.x, p.y, w, ht, true), untouched)
+                << name << " " << p.where << ", by runs";
+            ASSERT_EQ(Frame(h, p.x, p.y, w, ht, false), untouched)
+                << name << " " << p.where << ", pixel by pixel";
+        }
         // Each picture is released before the next one is loaded.
         kzDraw::ReleaseObject(h);
     }
